Some writers reserve room by filling the end of an MP4 item list with zero bytes. A tail of fewer than 8 zeros already closes the list, but 8 or more are taken for an item whose type is four zero bytes. Such a tail should count as padding, as free and skip boxes between items do, so that no phantom item is reported and the zeros do not stop an edit.

A list of boxes can end in zeros, and `ends_in_terminator` accepts that only for a short tail. Its first line returns false as soon as 8 or more bytes remain, so a longer run of zeros goes on to be read as a box header. In the item list, that header reaches the visitor as an item. The visitor skips only `free` and `skip`, so it goes on to build an `IlstAtom` whose code is four zero bytes and then looks for children in the remaining zeros.

Take a list whose last item is followed by 12 zero bytes. Today the first 8 zeros become a header, and the visitor builds an atom for it. The 4 zeros left inside that box count as a terminator, so the atom has no data, yet it is probably kept in `state.atoms` beside the real ones. With 24 zeros, 16 remain inside the phantom item, enough for another header. That child has an unknown type, which probably marks the layout as nonstandard and so blocks edits to a file whose metadata is otherwise ordinary. With the new check, both tails return from the visitor before any atom is built, and no child is read.

The check belongs in the item visitor, not in `ends_in_terminator`. That function serves every box list, including those read straight from the host's stream, and `mp4_save.cpp` uses the end that `for_each_mp4_box` returns. Widening the terminator rule would move that end for other containers and would require reading an arbitrarily long tail from the stream. The item list is already in memory as `bytes`, so looking at the whole box there costs no further stream calls.

I compare the entire box, header included, instead of testing the type alone. A box that states its own size has a nonzero byte in its header, so `is_zero_fill` can match only a size of 0, which runs to the end of the list. Nothing can therefore follow the fill and be lost. If even one byte in that tail is nonzero, the box is handled as it is now, because it may hold data that an editor must not discard silently. The zero test itself moves into `all_zero`, which `ends_in_terminator` also uses, and its answer for a short tail stays the same.

The visible effect is that the phantom item disappears from what the walk reports. A save that rebuilds the list from its atoms then probably leaves the zeros out, just as it would the `free` and `skip` boxes. Zeros at the end of a single item, after its children, keep their present treatment. Tests should pin down tails of 7, 8, 12 and 24 zeros after a real item, each giving one atom and an unmarked layout, and a 24-byte tail whose last byte is nonzero, which must not be taken for padding.

@@ -67,11 +67,24 @@
     return header;
 }
 
+bool all_zero(std::string_view bytes) {
+    return std::ranges::all_of(bytes, [](char c) { return c == '\0'; });
+}
+
+// Whether a box that lies in `bytes`, which begin at `base`, is nothing but
+// zeros, its header included.
+bool is_zero_fill(std::string_view bytes, std::uint64_t base, const Mp4BoxHeader& header) {
+    // A box that states its size has a nonzero byte in its header, so only one of size 0, which
+    // runs to the end of its parent, can pass: no other box follows the fill.
+    return all_zero(bytes.substr(static_cast<std::size_t>(header.start - base),
+                                 static_cast<std::size_t>(header.end - header.start)));
+}
+
 // Whether the parent ends at `offset` with fewer than 8 bytes, all zero.
 Result<bool> ends_in_terminator(const ByteSource& read, std::uint64_t offset, std::uint64_t end) {
     if (end - offset >= 8) return false;
     KELU_TRY_ASSIGN(const std::string rest, read(offset, static_cast<std::size_t>(end - offset)));
-    if (std::ranges::all_of(rest, [](char c) { return c == '\0'; })) return true;
+    if (all_zero(rest)) return true;
     return fail(std::string(truncated_header_text));
 }
 
@@ -159,6 +172,11 @@
             // Padding between items is dropped without marking the layout, so it does not stop an
             // edit.
             if (item.is("free") || item.is("skip")) return {};
+            // So are 8 or more zeros that fill the list up to its end, which read as an item of
+            // size 0 and a type of four zero bytes. A shorter run has already ended the loop in
+            // ends_in_terminator. A nonzero byte anywhere in the tail keeps it an item, since it
+            // may be data.
+            if (is_zero_fill(bytes, base, item)) return {};
             IlstAtom atom{{std::string(item.type.data(), item.type.size()), {}, {}}, {}};
             FreeformNames names;
             KELU_TRY(for_each_box(read, item.payload, item.end, state.headers,
